A key event whose text holds more than one character, as some keyboard layouts produce, bypasses OnKeyPress, so unwanted characters can slip into filtered fields. OnKeyPress should see each of those characters in order and be able to replace or refuse it. If the handler fails, the whole key is refused.

keyPressEvent calls OnKeyPress only when event->text() is exactly one character long. The test typed.size() != 1 is meant for arrow and function keys, whose text is empty, but it also catches text of two or more characters. Such an event goes straight to QLineEdit::keyPressEvent, and the handler never hears of it. The header promises that OnKeyPress sees each typed character first, so a field that relies on its filter has a gap here. Some layouts do send two characters for one key, for example the Arabic lam-alef key.

I want only empty text to skip the handler. For any other text, the handler runs on each character in turn, and the characters it leaves are collected into one string. Sending one QKeyEvent per character would also work, but QLineEdit would then probably report several edits for one key press, and an exception on the second character would leave the first already inserted. Running the whole loop inside a single RunGuarded call means a failure refuses the complete key. The handler's type takes a single QChar, so existing handlers fit as they are.

Take a handler that sets key to QChar() for anything but digits. Today an event with the text "1a" reaches QLineEdit unchanged; afterwards the handler sees '1' and then 'a', and the replacement event carries "1". A single "." that a handler turns into "," still produces a replacement event with ",". A single refused character still leaves nothing to insert, so the event is accepted and goes no further. Text that the handler leaves alone still passes on as the original event.

A character outside the basic plane arrives as two QChar halves, and the handler now sees both. A digits-only filter therefore refuses it completely, which is the sensible result. A test should send a two-character event and check the order of the calls, one refused character, one replaced character, and a handler that throws on the second character, after which the text must be unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kNoLimit = 32767; // QLineEdit's own "no limit"
+
+// Passes each character of a key's text through the handler and returns those to insert.
+QString FilterKeyText(const TKeyPressEvent &handler, QObject *sender, const QString &typed)
+{
+    QString kept;
+    for (QChar key : typed) {
+        handler(sender, key);
+        if (!key.isNull()) // null: refused
+            kept.append(key);
+    }
+    return kept;
+}
 }
 
 TMaskEdit::TMaskEdit(QWidget *parent)
@@ -90,24 +102,25 @@
     const QString typed = event->text();
     const auto handler = OnKeyPress;
     // Arrow and function keys carry no text and skip the handler.
-    if (!handler || typed.size() != 1) {
+    if (!handler || typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed.front();
-    const bool ok = RunGuarded([&] { handler(this, key); });
-    if (!ok || key.isNull()) { // refused
+    // Some layouts send several characters for one key; a failing handler refuses them all.
+    QString kept;
+    const bool ok = RunGuarded([&] { kept = FilterKeyText(handler, this, typed); });
+    if (!ok || kept.isEmpty()) { // refused
         // Accepted so that a refused key doesn't travel on to the parent widget.
         event->accept();
         return;
     }
-    if (key == typed.front()) {
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // With an unknown key code QLineEdit goes by the text alone, so a handler that turns "." into
     // "," gets a comma inserted.
-    QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(), QString(key),
+    QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(), kept,
                        event->isAutoRepeat(), event->count());
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
